A record's receivedAt is null whenever the first Received: field has no readable date, even if the next Received: field down carries a good one. It is also lost when a server ends the field with a comment that itself contains a semicolon, because the text after that semicolon is taken for the date. Please fill in receivedAt in both situations: use the newest Received: field whose date can be read, and find a date that such a comment follows. The mbox envelope date must still take precedence, and fields that give a date today must keep giving the same one.

The record has one member, receivedAt, that says when the message reached its store. It comes from the mbox envelope line when that line has a readable date, and otherwise from a Received: field. The envelope part is sound. The weakness is in how the Received: field is chosen and how its date is located.

The choice is made in top_header. The first Received: field is the newest, so its text goes into fields_[kReceived], and every later one is turned into kFieldCount because that slot is no longer null. At this point nothing has checked whether the kept field contains a date. The date is parsed much later, in write_text_fields, when the older fields are gone. If the newest field turns out to be useless, nothing is left to fall back on.

Take a message whose first field is "from c by d with LMTP" and whose second is "from a by c; Mon, 1 Jan 2024 09:59:58 +0000". At present the first value is kept and the second is ignored. In write_text_fields, trace.rfind(';') returns npos, received stays false and receivedAt is null. Yet the second field tells us, to within a hop, when the message arrived.

The second weakness is the search for the semicolon. RFC 5321 puts the date after the last semicolon of the field, and the code takes that literally with rfind. A comment is allowed after the date, though, and a comment may contain a semicolon. For "from a by b; Mon, 1 Jan 2024 10:00:00 +0000 (queued; 5s)" the stamp handed to mox_date_read is " 5s)". That is very probably rejected, so the result is null although a complete date stands in the field.

The natural cure for the first problem is to parse the date while the headers are being walked, at the moment the decision between fields is made. top_header already has the unfolded value and its length in hand. If the date reads, the question is settled and later Received: fields can be skipped exactly as they are now. If it does not, the next field gets its turn. The alternative is to keep the text of all Received: fields and sort it out in write_text_fields, but that needs a list and copies of text whose only use is to yield one date.

Parsing early also lets the two sources of the date share one place. Today envelope_date_ and has_envelope_date_ hold one candidate and fields_[kReceived] holds the other, and write_text_fields merges them. I replace the pair with received_date_ and has_received_date_. run fills them from the envelope line first, and top_header fills them only while they are still unset. The precedence of the envelope then follows from the order of events, and write_text_fields is left with a single write_date call for this member.

Because run assigns has_received_date_ unconditionally at its start, a writer that is used for one message after another cannot carry a date over from the previous message. That matters, since programs do keep a mox_record_writer and call mox_record_writer_write repeatedly. No extra line in the reset path is needed for it.

For the semicolon I want every field that gives a date today to give the same one. So read_received_date begins with the present rule: text after the last semicolon, straight to mox_date_read. Only when that fails does it scan the field again, tracking the nesting depth of parentheses and skipping quoted pairs inside comments. It collects the text after the last semicolon at depth zero. Starting with the comment-aware scan would look tidier, but a stray "(" earlier in a field would then hide a date that is found today.

In that second reading each comment becomes one space. The library's date reader may well cope with comments by itself, but I have not checked how it treats one with a semicolon in it, so handing it plain text is the safer course. The text is gathered in a 256-byte local array, which is ample for a date and avoids an allocation with its own failure path. Anything beyond 256 bytes is dropped.

With the new code the "(queued; 5s)" example goes as follows. The first attempt on " 5s)" fails. The scan meets the semicolon after "from a by b", resets n to zero and copies " Mon, 1 Jan 2024 10:00:00 +0000 " followed by one more space for the comment. The semicolon inside the comment is passed over because depth is 1 there. mox_date_read then gets an ordinary date, and receivedAt becomes 10:00 on 1 January 2024. In the two-field example the first call returns false for want of any semicolon, and the second call supplies 09:59:58.

Some fields still give nothing, and rightly so. If all the semicolons stand inside comments, n stays zero and the function returns false without calling the date reader a second time. An unclosed comment swallows the rest of the field, so the second reading finds only what came before it. If no field in the message yields a date and there is no envelope date, receivedAt is null as before. The cost stays linear: each field is scanned a fixed number of times, and once a date is known no later field is parsed for it.

The headers_ option needs care. With it, top_header must go on to keep the value of every header, Received: included, whether or not a date is still wanted. So the early return after reading the date applies only when headers_ is off. Without it the text of a Received: field is no longer copied into tree_.texts, because the date is all the record needs. I also set field to kFieldCount for these fields, so that their text is not stored as a record field that nobody reads.

One consequence deserves stating: a date taken from an older field is the time at an earlier hop, so it can be slightly before the real arrival. I consider that better than null for sorting an archive, and it happens only where the newer fields have no readable date. The comments that describe the old rule, at the top of the file and beside the members, have to say this now.

A test should pin down both examples above, and that two readable fields still give the date of the first. It should also check that a readable envelope date wins over any Received: field, and that a message with only undated fields still gives null. One case should run with MOX_RECORD_HEADERS to confirm that an undated Received: field still appears among the headers while the next one supplies the date. Another should reuse a writer, first for a dated message and then for an undated one.

@@ -1,9 +1,10 @@
 // Message records: one walk of the message model (mox_walk) gives the part
 // tree and each part's content fields, keeps the header fields the record
 // shows (the last instance of each, as RFC 8621 section 4.1.3 reads a
-// field), and reads each leaf's body through the body reader for its
-// decoded size and text; then the record is written as one JSON object
-// shaped after the JMAP Email object.
+// field; of the Received: fields, the newest date that reads), and reads
+// each leaf's body through the body reader for its decoded size and text;
+// then the record is written as one JSON object shaped after the JMAP Email
+// object.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -71,6 +72,47 @@
                             : std::string_view(line);
 }
 
+// The date of a Received: field, which follows its last ";" (RFC 5321
+// section 4.4).  When the text there does not read, that ";" may belong to
+// a comment after the date, as in "; <date> (queued; 5s)": then what
+// follows the last ";" outside comments is read, each comment in it taken
+// as a space.  False when the field has no date that reads.
+bool read_received_date(std::string_view trace, mox_date *date)
+{
+    const size_t semicolon = trace.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    const std::string_view stamp = trace.substr(semicolon + 1);
+    if (mox_date_read(stamp.data(), stamp.size(), date))
+        return true;
+    char outside[256]; // more than any date takes
+    size_t n = 0;
+    size_t depth = 0; // of nested comments
+    bool found = false;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const char c = trace[i];
+        if (depth != 0) {
+            if (c == '\\')
+                ++i; // a quoted pair
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            continue;
+        }
+        if (c == ';') {
+            found = true;
+            n = 0;
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        if (found && n < sizeof outside)
+            outside[n++] = c == '(' ? ' ' : c;
+    }
+    return n != 0 && mox_date_read(outside, n, date);
+}
+
 class Walk {
   public:
     Walk(mox_parser *parser, const mox_record_options *options)
@@ -150,10 +192,12 @@
     mox_internal::record::AddressScratch address_scratch_;
     uint64_t size_ = 0;
     bool tree_only_ = false;
-    // The date of the message's mbox envelope line, when it has one that
-    // reads: then its Received: fields are not kept for receivedAt.
-    mox_date envelope_date_{};
-    bool has_envelope_date_ = false;
+    // When the message reached its store, for receivedAt: the date of its
+    // mbox envelope line, when it has one that reads, else that of the
+    // newest Received: field whose date reads.  Once it is known, no other
+    // Received: field is read for it.
+    mox_date received_date_{};
+    bool has_received_date_ = false;
 };
 
 // One header of the message: a field of the record (the last instance
@@ -166,16 +210,24 @@
         if (mox_internal::equal_ignoring_case(name, kFields[f].header))
             field = f;
     // The newest Received: field is the first (RFC 5321 section 4.4: each
-    // server inserts its own at the top); the others are trace history.
-    // None is needed when the envelope line gives the date.
-    if (field == kReceived && (has_envelope_date_ || !fields_[kReceived].null()))
+    // server inserts its own at the top), so the first one whose date reads
+    // gives receivedAt; the others are trace history.  None is needed when
+    // the envelope line gives the date.  Only the date is kept, not the
+    // text.
+    const bool wants_date = field == kReceived && !has_received_date_;
+    if (field == kReceived)
         field = kFieldCount;
-    if (field == kFieldCount && !headers_)
+    if (field == kFieldCount && !wants_date && !headers_)
         return true;
     size_t length = 0;
     const char *value = mox_walk_header_value(walk_, &length);
     if (value == nullptr)
         return false;
+    if (wants_date) {
+        has_received_date_ = read_received_date(std::string_view(value, length), &received_date_);
+        if (!headers_)
+            return true;
+    }
     const Str kept = tree_.texts.add(std::string_view(value, length));
     if (kept.null())
         return false;
@@ -252,10 +304,12 @@
 
 bool Walk::run()
 {
-    has_envelope_date_ =
+    // The envelope line comes first; without a date there, top_header looks
+    // for one in the Received: fields.
+    has_received_date_ =
         options_ != nullptr && options_->envelope != nullptr &&
         mox_internal::date::read_envelope_date(
-            options_->envelope, static_cast<size_t>(options_->envelope_length), &envelope_date_);
+            options_->envelope, static_cast<size_t>(options_->envelope_length), &received_date_);
     if (walk_ != nullptr) {
         mox_walk_restart(walk_);
     } else {
@@ -371,20 +425,10 @@
     const bool sent = !fields_[kDate].null() && mox_date_read(when.data(), when.size(), &date);
     write_date(json, sent ? &date : nullptr);
 
-    // When the message reached its store (RFC 8621 section 4.1.1): the
-    // date of its mbox envelope line, else that of its newest Received:
-    // field, after the field's last ";" (RFC 5321 section 4.4).
+    // When the message reached its store (RFC 8621 section 4.1.1), as the
+    // walk found it in the envelope line or the Received: fields.
     json.plain_key(kFields[kReceived].key);
-    bool received = has_envelope_date_;
-    if (received)
-        date = envelope_date_;
-    const std::string_view trace = tree_.texts.view(fields_[kReceived]);
-    const size_t semicolon = trace.rfind(';');
-    if (!received && semicolon != std::string_view::npos) {
-        const std::string_view stamp = trace.substr(semicolon + 1);
-        received = mox_date_read(stamp.data(), stamp.size(), &date);
-    }
-    write_date(json, received ? &date : nullptr);
+    write_date(json, has_received_date_ ? &received_date_ : nullptr);
 }
 
 // The faults met anywhere in the message, each kind once, by name.
